The number of lanes in a Luffa state is already fixed by the size of `v` in each context. Even so, it is written out again as a bare 3, 4 or 5 in the member definitions and the small-core entry points, and then handed down through the dispatch, the plain, AVX2 and AVX-512 cores and the absorb and close code. That is noise on every signature, and a second statement that has to agree with the header. Please have this code take the lane count from the context alone. Digests, the public functions and the choice of vector code must stay as they are.

The lane count is stated twice in this program. The header states it in the context records: `LuffaSmallContext` holds `uint32_t v[3][8]`, `Luffa384Context` holds `v[4][8]` and `Luffa512Context` holds `v[5][8]`. The source then states it again as the template argument `W`, written as a literal in `LuffaSmallUpdate`, in `LuffaSmallFinish` and in the four `HASH_MEMBERS_ON` lines.

From those six literals, `W` travels a long way. `CLuffaSize` passes it to `Dispatch`, both `Dispatch` overloads pass it to a plain, AVX2 or AVX-512 wrapper, and each of the six wrappers passes it to `Absorb` or `Close`. All of these functions also have `Context` as a template parameter, so each of them already has the type that determines the number. Only `Absorb` and `Close` do anything with the value, namely choosing the row type with `CLaneRow<W>` and selecting the instantiations of `Round`, `LoadLanes`, `StoreLanes` and `XorOfLanes`. The rest merely forward it.

I do not think this is a live bug. If someone writes `CLuffaSize<Luffa512Context, 4, 16>`, the call `LoadLanes<4>(x, ctx.v)` meets an array of five rows, and it probably fails to compile because the helper takes its array by reference with `W` rows. The cost is in reading and maintaining the code. A policy such as `CLuffaSize<LuffaSmallContext, 3, 7>` ends in two unlabelled integers, and a reader has to look up which one is the lane count and which one is the digest length in words.

The fix is to compute the number from the context type once, at the point where it is needed. I add a variable template, `LUFFA_LANES<Context>`, defined as `sizeof(Context::v) / sizeof(Context::v[0])`. Naming a non-static member inside `sizeof` is allowed without an object, because the operand is not evaluated. It also needs no further header, whereas `std::extent_v` would bring in `<type_traits>` for a single use. `SetUp` already relies on the same idea, since it copies `sizeof(ctx.v)` bytes of `LUFFA_IV` and so takes as many lanes as the context holds.

`Absorb` and `Close` then begin with `constexpr int W = LUFFA_LANES<Context>;`. I keep the name `W` there because the row type and the `Round<W, steps>` call read exactly as before, and `Round` still needs the lane count as a template argument: it receives only rows and a block, not the context. The remaining template parameters of the two functions are `steps`, which the wrappers give explicitly, and `Context`, which is deduced from the first argument. Putting `steps` first is what makes `Absorb<STEPS_ROWS>(ctx, feed)` work.

`LoadLanes` and `StoreLanes` can lose their explicit argument as well. Both receive `ctx.v`, whose type carries the row count, so the compiler can deduce the number from the array. Keeping `<W>` on them would do no harm, but it would repeat, right beside `ctx.v`, what that argument already says.

I considered going the other way and making the context follow from the lane count, for instance with a trait that maps 3, 4 and 5 to the three records. That would still need a table beside the header, and `LuffaSmallUpdate` and `LuffaSmallFinish` would gain nothing because they already receive a typed context. I also considered folding the six wrappers into fewer functions. They exist so that the cores are compiled under different target attributes, `QUORVELLA_AVX2_CODE` and `QUORVELLA_AVX512_CODE`, and an attribute cannot be chosen by a template argument in an obvious way. They stay, each with one parameter fewer.

Luffa-512 shows that the value does not move. Today `HASH_MEMBERS_ON(Luffa, 512, ...)` names `CLuffaSize<Luffa512Context, 5, 16>`, so `Luffa512Update` calls `Dispatch<5>` and `Absorb` runs with `W` equal to 5. With the new code the policy is `CLuffaSize<Luffa512Context, 16>`. `Context::v` takes 160 bytes and `Context::v[0]` takes 32, so `LUFFA_LANES<Luffa512Context>` is 5, and `Absorb` uses the same `CLaneRow<5>` rows and the same `Round` instantiation.

The small context is the case where one lane count serves two digest lengths. `CLuffaSize<LuffaSmallContext, 3, 7>` and `CLuffaSize<LuffaSmallContext, 3, 8>` become `CLuffaSize<LuffaSmallContext, 7>` and `CLuffaSize<LuffaSmallContext, 8>`. The 96 bytes of `v` divided by 32 give 3 for both, while 7 and 8 remain the words of the 28-byte and 32-byte digests. The digest length has to stay an explicit argument because the context type cannot tell Luffa-224 from Luffa-256.

Overload resolution needs a brief check, because the calls to `Dispatch` no longer carry a template argument. The two overloads differ in arity: the update form takes three parameters and the finish form takes five. A call therefore matches only one of them, and `Context` is deduced from `ctx` in both. The default and vector branches of the two `switch` statements keep their order and conditions, so `ActiveVectorCode()` selects the same level as before.

Nothing changes for callers. `LuffaSmallUpdate` and `LuffaSmallFinish` keep their signatures, and the macro still defines the same members with the same parameters for all four sizes. The context layout lives in the header, which I leave alone. The comment above `CLuffaSize` calls an output size "its lanes" plus the digest words, so I reword it to speak of the context, and I do the same for the comment above the wrappers.

Since this is meant to preserve behaviour, the useful tests are digest comparisons with fixed expected values for all four sizes. They should run at each level that `UseVectorCode` can select on the machine, because every level has its own pair of wrappers. Messages of 0, 31, 32 and 33 bytes cover the 32-byte buffer boundary, and splitting a message over several `Update` calls exercises loading and storing the lanes repeatedly. A `FinishBits` case with a few extra bits covers the remaining path through `Close`. A wrong lane count would most likely show up either as a compile error or as a wrong digest in the first of these.

@@ -474,6 +474,10 @@
             v[j][k] = x[k][j];
 }
 
+// The lanes of a context's chaining value: the W of the functions above.
+template <class Context>
+constexpr int LUFFA_LANES = sizeof(Context::v) / sizeof(Context::v[0]);
+
 // The first lanes of the initial value, as many as the context holds.
 template <class Context>
 void SetUp(Context& ctx)
@@ -483,23 +487,25 @@
 }
 
 // Runs the blocks the feed gives out through the rounds.
-template <int W, LuffaSteps steps, class Context>
+template <LuffaSteps steps, class Context>
 ALWAYS_INLINE void Absorb(Context& ctx, CBlockFeed<>& feed)
 {
+    constexpr int W = LUFFA_LANES<Context>;
     typename CLaneRow<W>::type x[8];
-    LoadLanes<W>(x, ctx.v);
+    LoadLanes(x, ctx.v);
     while (const unsigned char* block = feed.Next())
         Round<W, steps>(x, block);
-    StoreLanes<W>(ctx.v, x);
+    StoreLanes(ctx.v, x);
 }
 
 // Pads and processes the last block, then runs the blank rounds and writes
 // nOutWords words: eight per blank round, the XOR of all lanes.
-template <int W, LuffaSteps steps, class Context>
+template <LuffaSteps steps, class Context>
 ALWAYS_INLINE void Close(Context& ctx, unsigned chExtra, unsigned nBits, void* digest, size_t nOutWords)
 {
+    constexpr int W = LUFFA_LANES<Context>;
     typename CLaneRow<W>::type x[8];
-    LoadLanes<W>(x, ctx.v);
+    LoadLanes(x, ctx.v);
     size_t nFill = ctx.nFill;
     ctx.buf[nFill] = FirstPadByte(chExtra, nBits);
     memset(ctx.buf + nFill + 1, 0, sizeof(ctx.buf) - nFill - 1);
@@ -516,48 +522,48 @@
     }
 }
 
-// The cores for each lane count, on each level of vector code.
-template <int W, class Context>
+// The cores for each context, on each level of vector code.
+template <class Context>
 void UpdatePlain(Context& ctx, CBlockFeed<>& feed)
 {
-    Absorb<W, STEPS_HALVES>(ctx, feed);
-}
-
-template <int W, class Context>
+    Absorb<STEPS_HALVES>(ctx, feed);
+}
+
+template <class Context>
 void FinishPlain(Context& ctx, unsigned chExtra, unsigned nBits, void* digest, size_t nOutWords)
 {
-    Close<W, STEPS_HALVES>(ctx, chExtra, nBits, digest, nOutWords);
+    Close<STEPS_HALVES>(ctx, chExtra, nBits, digest, nOutWords);
 }
 
 #ifdef QUORVELLA_HAVE_VECTOR_CODE
-template <int W, class Context>
+template <class Context>
 QUORVELLA_AVX2_CODE void UpdateAvx2(Context& ctx, CBlockFeed<>& feed)
 {
-    Absorb<W, STEPS_ROWS>(ctx, feed);
-}
-
-template <int W, class Context>
+    Absorb<STEPS_ROWS>(ctx, feed);
+}
+
+template <class Context>
 QUORVELLA_AVX2_CODE void FinishAvx2(Context& ctx, unsigned chExtra, unsigned nBits, void* digest,
                                     size_t nOutWords)
 {
-    Close<W, STEPS_ROWS>(ctx, chExtra, nBits, digest, nOutWords);
-}
-
-template <int W, class Context>
+    Close<STEPS_ROWS>(ctx, chExtra, nBits, digest, nOutWords);
+}
+
+template <class Context>
 QUORVELLA_AVX512_CODE void UpdateAvx512(Context& ctx, CBlockFeed<>& feed)
 {
-    Absorb<W, STEPS_TERNARY>(ctx, feed);
-}
-
-template <int W, class Context>
+    Absorb<STEPS_TERNARY>(ctx, feed);
+}
+
+template <class Context>
 QUORVELLA_AVX512_CODE void FinishAvx512(Context& ctx, unsigned chExtra, unsigned nBits, void* digest,
                                         size_t nOutWords)
 {
-    Close<W, STEPS_TERNARY>(ctx, chExtra, nBits, digest, nOutWords);
+    Close<STEPS_TERNARY>(ctx, chExtra, nBits, digest, nOutWords);
 }
 #endif
 
-template <int W, class Context>
+template <class Context>
 void Dispatch(Context& ctx, const void* data, size_t nLen)
 {
     CBlockFeed<> feed(ctx.buf, sizeof(ctx.buf), ctx.nFill, data, nLen);
@@ -565,61 +571,61 @@
         switch (ActiveVectorCode()) {
 #ifdef QUORVELLA_HAVE_VECTOR_CODE
         case VECTOR_CODE_AVX512:
-            UpdateAvx512<W>(ctx, feed);
+            UpdateAvx512(ctx, feed);
             break;
         case VECTOR_CODE_AVX2:
-            UpdateAvx2<W>(ctx, feed);
+            UpdateAvx2(ctx, feed);
             break;
 #endif
         default:
-            UpdatePlain<W>(ctx, feed);
+            UpdatePlain(ctx, feed);
         }
     }
     ctx.nFill = feed.Fill();
 }
 
-template <int W, class Context>
+template <class Context>
 void Dispatch(Context& ctx, unsigned chExtra, unsigned nBits, void* digest, size_t nOutWords)
 {
     switch (ActiveVectorCode()) {
 #ifdef QUORVELLA_HAVE_VECTOR_CODE
     case VECTOR_CODE_AVX512:
-        return FinishAvx512<W>(ctx, chExtra, nBits, digest, nOutWords);
+        return FinishAvx512(ctx, chExtra, nBits, digest, nOutWords);
     case VECTOR_CODE_AVX2:
-        return FinishAvx2<W>(ctx, chExtra, nBits, digest, nOutWords);
+        return FinishAvx2(ctx, chExtra, nBits, digest, nOutWords);
 #endif
     default:
-        return FinishPlain<W>(ctx, chExtra, nBits, digest, nOutWords);
+        return FinishPlain(ctx, chExtra, nBits, digest, nOutWords);
     }
 }
 
 }  // namespace
 
-void LuffaSmallUpdate(LuffaSmallContext& ctx, const void* data, size_t nLen) { Dispatch<3>(ctx, data, nLen); }
+void LuffaSmallUpdate(LuffaSmallContext& ctx, const void* data, size_t nLen) { Dispatch(ctx, data, nLen); }
 
 void LuffaSmallFinish(LuffaSmallContext& ctx, unsigned chExtra, unsigned nBits, void* digest,
                       size_t nOutWords)
 {
-    Dispatch<3>(ctx, chExtra, nBits, digest, nOutWords);
+    Dispatch(ctx, chExtra, nBits, digest, nOutWords);
 }
 
 namespace {
 
-// An output size: its lanes and the 32-bit words of its digest.
-template <class Context, int W, size_t nOutWords>
+// An output size: its context and the 32-bit words of its digest.
+template <class Context, size_t nOutWords>
 struct CLuffaSize {
     static void Init(Context& ctx) { SetUp(ctx); }
-    static void Update(Context& ctx, const void* data, size_t nLen) { Dispatch<W>(ctx, data, nLen); }
+    static void Update(Context& ctx, const void* data, size_t nLen) { Dispatch(ctx, data, nLen); }
     static void FinishBits(Context& ctx, unsigned chExtra, unsigned nBits, void* digest)
     {
-        Dispatch<W>(ctx, chExtra, nBits, digest, nOutWords);
+        Dispatch(ctx, chExtra, nBits, digest, nOutWords);
         SetUp(ctx);
     }
 };
 
 }  // namespace
 
-HASH_MEMBERS_ON(Luffa, 224, LuffaSmallContext, CLuffaSize<LuffaSmallContext, 3, 7>)
-HASH_MEMBERS_ON(Luffa, 256, LuffaSmallContext, CLuffaSize<LuffaSmallContext, 3, 8>)
-HASH_MEMBERS_ON(Luffa, 384, Luffa384Context, CLuffaSize<Luffa384Context, 4, 12>)
-HASH_MEMBERS_ON(Luffa, 512, Luffa512Context, CLuffaSize<Luffa512Context, 5, 16>)
+HASH_MEMBERS_ON(Luffa, 224, LuffaSmallContext, CLuffaSize<LuffaSmallContext, 7>)
+HASH_MEMBERS_ON(Luffa, 256, LuffaSmallContext, CLuffaSize<LuffaSmallContext, 8>)
+HASH_MEMBERS_ON(Luffa, 384, Luffa384Context, CLuffaSize<Luffa384Context, 12>)
+HASH_MEMBERS_ON(Luffa, 512, Luffa512Context, CLuffaSize<Luffa512Context, 16>)
